The alpha-weighted path of TenBitSumsPixel cuts its sums down to 32 bits, although it receives them as 64-bit values and the opaque path uses them at full width. Once a kernel's weight sum reaches 2^22, the sum of an all-white area no longer fits in 32 bits. Opaque white can then come out transparent, and colours come out wrong. Alpha-weighted convolutions should support such heavy kernels, so that a white area stays white whichever path is taken. Results for sums that fit in 32 bits must stay exactly as they are.

TenBitSumsPixel receives its four sums as uint64_t. When opaque is set, it passes the colour sums to NormalizeOpaqueSum without narrowing them. Otherwise it casts each sum to uint32_t to fill a ConvolutionSums record, and it hands that record to NormalizeConvolutionSums. The cast drops the high bits silently, so the two paths accept different ranges even though they share one signature.

White is 1024 at the 10-bit precision of these sums, so a white area sums to 1024 times the weight sum. That product reaches 2^32 when the weight sum reaches 2^22. The header says that 10-bit channels are used to keep kernel sums within 32 bits, and this is probably true of ordinary kernels. However, ComputeEdgeReciprocal accepts any uint32_t weight sum, and the pixel function takes 64-bit sums, so nothing in the interface rules out a heavier kernel.

The clearest example is a weight sum of 4194304 over opaque white. Each of the four sums is exactly 4294967296, and the cast turns each of them into 0. The check on sums.a then returns the zero pixel, so opaque white becomes fully transparent. At full width the alpha is 4294967296 / 4194304 = 1024, and shifting that left by 5 gives 0x8000. The colours have the same sums and reduce in the same way, so the pixel is white.

A weight sum of 5000000 shows a less obvious failure. With opaque mid-grey, the alpha sum is 5120000000 and each colour sum is 2560000000. The alpha wraps to 825032704, which gives 165 << 5 = 5280 instead of 0x8000. The colour sums still fit, so they are now larger than the alpha sum they are divided by, and the un-premultiplied colour exceeds white and is capped there. The result is a nearly transparent white. With the full sums, the alpha is 0x8000 and each colour is 512 << 5 = 0x4000, which is correct.

The obvious way to widen this would be to make the fields of ConvolutionSums 64-bit. That type is declared in the shared header and is part of the interface of NormalizeConvolutionSums, so I prefer to leave it alone. Scaling the sums and the divisor down together would also avoid the overflow, but it would discard low bits and could change truncated results. Instead I move the normalisation into a file-local NormalizeWideSums that takes a WideSums record. NormalizeConvolutionSums then forwards its 32-bit record to it, so there is still a single implementation of the rules.

Inside the normalisation, the reduce lambda and the colours array are what still work in 32 bits. The loop already declares s and v as uint64_t, so the colour arithmetic has the room it needs. In the divide form, reduce now divides the full sum and narrows only the shifted quotient, which is at most 0x8000 for a sum no larger than the white sum. The multiplier form needs no extra range for valid sums. It applies only up to a weight sum of 2^21, where the white sum is 2^31.

Results for 32-bit sums must not move, including those for sums above white. In the multiplier form, the 0xFFE0 mask after the shift by 16 keeps only bits 21 to 31 of the product. Those bits are the same whether the multiplication is done in 32 or 64 bits. In the divide form, the cast to uint32_t after the shift wraps exactly as the 32-bit shift does today. NormalizeConvolutionSums therefore returns what it returns now for any record.

Tests should call TenBitSumsPixel with opaque false for weight sums of 4194304 and 5000000, with edge both on and off. White sums should give 0x8000 in all four channels, and the grey case should give 0x4000 colours with 0x8000 alpha. A weight sum of 4194303 is worth adding as the last one whose white sum fits in 32 bits. It is also useful to compare TenBitSumsPixel with the capped output of NormalizeConvolutionSums for ordinary sums in both forms. The opening comment has to change as well, because it says that non-opaque sums go through NormalizeConvolutionSums.

@@ -2,9 +2,10 @@
  * Turns weighted 10-bit channel sums back into 16-bit channels, by multiply and shift where the
  * weight sum allows it and by division otherwise. ComputeEdgeReciprocal prepares the entry for a
  * weight sum, which then goes to the normalisers together with the sums. TenBitSumsPixel picks the
- * path: opaque sums pass one by one through NormalizeOpaqueSum, others through
- * NormalizeConvolutionSums, which works out the alpha first because it decides how the colours are
- * treated.
+ * path: opaque sums pass one by one through NormalizeOpaqueSum, others through NormalizeWideSums,
+ * which works out the alpha first because it decides how the colours are treated. Both take 64-bit
+ * sums, because from a weight sum of 2^22 on the white sum no longer fits in 32 bits.
+ * NormalizeConvolutionSums is the same normalisation for a record of 32-bit sums.
  */
 #include "imaging/convolution/ConvolutionSums.h"
 
@@ -25,18 +26,29 @@
     return e;
 }
 
-std::array<uint32_t, 4> NormalizeConvolutionSums(const ConvolutionSums& sums, const TwoDNormaliserEntry& e,
-                                                 bool edge) {
+namespace {
+
+// The sums of one position at full width, in the channel order of ConvolutionSums.
+struct WideSums {
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// The normalisation behind NormalizeConvolutionSums and the alpha-weighted TenBitSumsPixel.
+// W = 4194304 has the white sum 2^32, which gives (2^32 / W) << 5 = 0x8000 here but would be 0
+// if it were cut to 32 bits.
+std::array<uint32_t, 4> NormalizeWideSums(const WideSums& sums, const TwoDNormaliserEntry& e, bool edge) {
     if (sums.a == 0) return {0, 0, 0, 0};
     const bool divide = !e.useMultiplier;
-    auto reduce = [&](uint32_t v) -> uint32_t {
-        if (divide) return (v / e.divisor) << 5;
-        return ((v * e.multiplier + e.rounding) >> 16) & 0xFFE0u;
+    auto reduce = [&](uint64_t v) -> uint32_t {
+        if (divide) return uint32_t((v / e.divisor) << 5);
+        // The multiplier form ends at W = 2^21, so its white sum is 2^31 at most. The mask keeps
+        // bits 21 to 31 of the product, which do not depend on the width of the multiplication.
+        return uint32_t((v * e.multiplier + e.rounding) >> 16) & 0xFFE0u;
     };
     const uint32_t alpha = reduce(sums.a);
     if (divide && edge && alpha == 0) return {0, 0, 0, 0};
     std::array<uint32_t, 4> out{0, 0, 0, alpha};
-    const uint32_t colours[3] = {sums.b, sums.g, sums.r};
+    const uint64_t colours[3] = {sums.b, sums.g, sums.r};
     for (int c = 0; c < 3; ++c) {
         const uint64_t s = colours[c];
         uint64_t v;
@@ -56,6 +68,13 @@
     return out;
 }
 
+}  // namespace
+
+std::array<uint32_t, 4> NormalizeConvolutionSums(const ConvolutionSums& sums, const TwoDNormaliserEntry& e,
+                                                 bool edge) {
+    return NormalizeWideSums(WideSums{sums.b, sums.g, sums.r, sums.a}, e, edge);
+}
+
 uint32_t NormalizeOpaqueSum(uint64_t sum, const TwoDNormaliserEntry& e) {
     const uint64_t v = e.useMultiplier ? (uint64_t(e.rounding) + uint64_t(e.multiplier) * sum) >> 16
                                        : (sum << 5) / e.divisor;
@@ -66,8 +85,8 @@
     if (opaque)
         return Pixel{Channel(NormalizeOpaqueSum(sums[0], e)), Channel(NormalizeOpaqueSum(sums[1], e)),
                      Channel(NormalizeOpaqueSum(sums[2], e)), Channel(kWhite)};
-    const ConvolutionSums record{uint32_t(sums[0]), uint32_t(sums[1]), uint32_t(sums[2]), uint32_t(sums[3])};
-    const std::array<uint32_t, 4> v = NormalizeConvolutionSums(record, e, edge);
+    const WideSums record{sums[0], sums[1], sums[2], sums[3]};
+    const std::array<uint32_t, 4> v = NormalizeWideSums(record, e, edge);
     auto channel = [](uint32_t c) { return Channel(std::min<uint32_t>(c, uint32_t(kWhite))); };
     return Pixel{channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
 }
